The patch index tests can hide a bad run. When a run ends before the wall list is done, run_on gives a meaningless tail of the transcript or throws. A PATCINDX.DAT that ends inside a record passes as if it were whole. The 80-column test ignores standard error text after the last line end. The tests of the 16-bit name count and of the cut directory compare only status and transcript, so a wrong index gets through. Each of these cases should fail its test with a clear cause, and the program itself should stay as it is.

The first problem is in run_on. It looks for "WALLLIST.DAT Done.|" in the transcript and passes the sum of find() and the length of that text straight to substr(). Nothing checks whether the text was found. When it is missing, find() returns std::string::npos, and adding the 19 characters of the text wraps around to 18. The helper then cuts at a position that has nothing to do with the wall list.

Two transcripts show what that does. If a run prints only "Error reading DOOM.WAD|", which is 23 characters, the present code leaves ".WAD|" in run.out, and the comparison in the test then prints a fragment that explains nothing. If the transcript is empty, substr(18) throws std::out_of_range, and the test ends with an exception from the helper. With the check in place, both cases record a failure saying that the run ended before the wall list was done, and run.out keeps the whole transcript. The comment on the out member has to mention this second meaning.

I want this to be a non-fatal failure and not an ASSERT_ macro, because run_on returns a PatchRun and fatal assertions need a function that returns void. ADD_FAILURE() fits, and the helper can go on to read the index, so the caller's own comparisons still show status and records. When the text is found, erasing everything up to its end gives the same string that substr() gives today, so runs that get past the wall list are judged as before.

The second problem in run_on is the loop over the index. Its condition k + 8 <= index.size() is right for safety, but it also drops any tail shorter than 8 bytes. An index of 12 bytes yields one record, and the 4 bytes after it disappear, so a caller cannot tell it from an 8-byte index. I put the check in the helper, before the loop, and not in a new member of PatchRun, because then every caller gets it without having to remember it. For 12 bytes the remainder is 4 and the expectation fails with the size in its message. An empty or absent index has remainder 0 and passes, which matters for runs that stop before any record goes out.

The test of 80-column lines has the same kind of gap. Its loop collects a line for each '\n' in outcome.err and stops when find() gives none, so text after the last line end never reaches err_lines and no later check sees it. If at outlives the loop, outcome.err.substr(at) is exactly that remainder, and it should be empty. When the text ends in a line end, at equals the size of the string, which substr() accepts.

The name count test checks only status and transcript. For a count of 65539 the low 16 bits are 3, and for 65536 and 0 they are 0. A program that printed the right number but wrote a different number of records, or pointed them at the wrong lumps, would pass today. The WAD there has TEXTURE1, PNAMES and P_START as entries 0 to 2, so A, B and C are entries 3 to 5, each with one byte of data. I can therefore expect the exact records: three for 65539, none for the other two counts. The builder has to be kept in a variable, because offset_of() is what gives the offsets.

The cut directory test has a similar hole. Its comment says that A is found and that the search for B runs into the missing entries, yet nothing looks at A's record. The runtime writes out waiting records before a read error ends the run, so the index should hold exactly one. With a second texture lump in this WAD, A is entry 6, after S_START, S_END, TEXTURE1, TEXTURE2, PNAMES and P_START, and its data is its one-letter name, so its size is 1. I assert the count first, so that an empty index does not lead to reading records[0].

None of this changes the program or loosens a check. The new expectations should hold with the program as it stands: the expected transcripts already show one dot before the error in the cut directory test and three dots for 65539, which probably means one finished record for each dot.

@@ -14,7 +14,7 @@
 
 struct PatchRun {
   int status;
-  std::string out;  // the transcript after the wall list's
+  std::string out;  // the transcript after the wall list's; all of it when the wall list was not done
   std::string err;
   std::vector<std::pair<int32_t, int32_t>> records;  // offset, size
 };
@@ -25,8 +25,15 @@
   RunOutcome outcome = run_in_memory(fs);
   PatchRun run{outcome.status, lines(outcome.out), outcome.err, {}};
   const std::string wall_list_done = "WALLLIST.DAT Done.|";
-  run.out = run.out.substr(run.out.find(wall_list_done) + wall_list_done.size());
+  const size_t done_at = run.out.find(wall_list_done);
+  if (done_at == std::string::npos) {
+    ADD_FAILURE() << "the run ended before the wall list was done: " << run.out;
+  } else {
+    run.out.erase(0, done_at + wall_list_done.size());
+  }
   Bytes index = fs.contents("PATCINDX.DAT");
+  // The loop below takes whole records only: a tail must not go unseen.
+  EXPECT_EQ(index.size() % 8, 0u) << "PATCINDX.DAT ends inside a record, at " << index.size() << " bytes";
   for (size_t k = 0; k + 8 <= index.size(); k += 8) {
     run.records.emplace_back(load_le32(std::span(index).subspan(k).first<4>()),
                              load_le32(std::span(index).subspan(k + 4).first<4>()));
@@ -143,9 +150,11 @@
   RunOutcome outcome = run_in_memory(fs);
   EXPECT_EQ(outcome.status, 0);
   std::vector<std::string> err_lines;
-  for (size_t at = 0, end = 0; (end = outcome.err.find('\n', at)) != std::string::npos; at = end + 1) {
+  size_t at = 0;
+  for (size_t end = 0; (end = outcome.err.find('\n', at)) != std::string::npos; at = end + 1) {
     err_lines.push_back(outcome.err.substr(at, end - at));
   }
+  EXPECT_EQ(outcome.err.substr(at), "") << "text after the last line end";
   // The summary, 8 lines of names, the last ending "and N more", and the
   // empty names.
   ASSERT_EQ(err_lines.size(), 10u) << outcome.err;
@@ -199,26 +208,30 @@
   struct Case {
     int32_t count;
     const char* out;
+    size_t records;
   } cases[] = {
-      {65539, "PNAMES found.  Reading 3 patches.|...|PATCINDX.DAT Done.|"},
-      {65536, "PNAMES found.  Reading 0 patches.||PATCINDX.DAT Done.|"},
-      {0, "PNAMES found.  Reading 0 patches.||PATCINDX.DAT Done.|"},
+      {65539, "PNAMES found.  Reading 3 patches.|...|PATCINDX.DAT Done.|", 3},
+      {65536, "PNAMES found.  Reading 0 patches.||PATCINDX.DAT Done.|", 0},
+      {0, "PNAMES found.  Reading 0 patches.||PATCINDX.DAT Done.|", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     Bytes pnames = pnames_lump({"A", "B", "C"});
     store_le32(std::span(pnames).first<4>(), c.count);
-    Bytes wad = WadBuilder()
-                    .lump("TEXTURE1", texture_lump({{"WALL"}}))
-                    .lump("PNAMES", pnames)
-                    .marker("P_START")
-                    .lump("A", {1})
-                    .lump("B", {1})
-                    .lump("C", {1})
-                    .build();
-    PatchRun run = run_on(wad);
+    WadBuilder builder = WadBuilder()
+                             .lump("TEXTURE1", texture_lump({{"WALL"}}))
+                             .lump("PNAMES", pnames)
+                             .marker("P_START")
+                             .lump("A", {1})
+                             .lump("B", {1})
+                             .lump("C", {1});
+    PatchRun run = run_on(builder.build());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.out);
+    // A, B and C are the entries from 3 on.
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (size_t i = 0; i < c.records; ++i) expected.emplace_back(builder.offset_of(3 + i), 1);
+    EXPECT_EQ(run.records, expected);
   }
 }
 
@@ -265,11 +278,16 @@
   // be looked for in the missing entries.
   GameWad c = contents({"A", "B"}, {"A"});
   c.texture2 = std::vector<TextureDef>{{"W2"}};
-  Bytes wad = game_wad(c).lump("B", {1}).build();
+  WadBuilder builder = game_wad(c).lump("B", {1});
+  Bytes wad = builder.build();
   wad.resize(wad.size() - 8);
   PatchRun run = run_on(wad);
   EXPECT_EQ(run.status, kReadErrorStatus);
   EXPECT_EQ(run.out, "PNAMES found.  Reading 2 patches.|.Error reading DOOM.WAD|");
+  // The record of A is out before the stop. A is entry 6, after S_START,
+  // S_END, TEXTURE1, TEXTURE2, PNAMES, P_START.
+  ASSERT_EQ(run.records.size(), 1u);
+  EXPECT_EQ(run.records[0], std::make_pair(builder.offset_of(6), 1));
 }
 
 TEST(ReadPatches, LooksNamesUpWithoutReadingTheWadAgain) {
